A J2534 device whose FunctionLibrary value is stored as REG_EXPAND_SZ, for example under %SystemRoot%, is found today with the variable name still in its path, so no such file can be loaded. FindRegisteredLibrary should return that path with its environment variables expanded, or -1 when the result does not fit.

FindRegisteredLibrary passes nullptr for the type argument of RegQueryValueExW and takes the bytes as the path, whatever they are. RegQueryValueExW does not expand REG_EXPAND_SZ data, because that is left to the caller. An installer that registers `%SystemRoot%\j2534.dll` therefore gets that literal text back with result 0, and LoadLibraryW does not expand variables either. The device is registered correctly, yet loading its library fails.

I ask for the type in the same query and expand only when it is REG_EXPAND_SZ. Looking for percent signs in every value would be wrong, since a percent sign is legal in a file name and a REG_SZ path must stay literal. RegGetValueW could expand by itself, but it also adds its own rules on types and termination, and the present code deliberately accepts any type. ExpandEnvironmentStringsW needs separate source and destination buffers and a terminated source. So the expansion works from a temporary copy, and the early return for an already terminated value has to go, because both kinds of value must reach the expansion.

With a capacity of 300 and Windows in `C:\Windows`, a REG_EXPAND_SZ value `%SystemRoot%\j2534.dll` comes back unchanged under the present lines. Under the new ones it becomes `C:\Windows\j2534.dll`, which takes 21 characters with its terminator. The same text stored as REG_SZ still comes back literally. ExpandEnvironmentStringsW returns the size it needs, terminator included, so a result above the capacity gives -1, as does 0, its failure value. A variable that is not defined stays in the text as it is.

The stored text must still fit the buffer before it is expanded, even if its expansion is shorter; with 300 characters I accept that. A test should pin down an expanded value with and without a stored terminator, a REG_SZ value containing percent signs, and an expansion that fits exactly and then exceeds the capacity by one.

@@ -45,6 +45,18 @@
     LONG opened = RegOpenKeyExW(parent, name, 0, KEY_READ, key);
     RegCloseKey(parent);
     return opened == ERROR_SUCCESS ? 0 : -1;
+}
+
+// Replaces the environment variables in a terminated path, in place. -1 when
+// the result does not fit.
+int ExpandVariables(wchar_t *path, size_t capacity) {
+    wchar_t *stored = _wcsdup(path);
+    if (stored == nullptr) {
+        return -1;
+    }
+    DWORD needed = ExpandEnvironmentStringsW(stored, path, (DWORD)capacity);
+    free(stored);
+    return needed > 0 && needed <= capacity ? 0 : -1;
 }
 
 } // namespace
@@ -69,9 +81,11 @@
     if (OpenSubkey(passThru, wideKey, &device) != 0) {
         return -1;
     }
-    // The value's type is not examined: its bytes are taken as the path.
+    // The value's bytes are taken as the path, whatever its type; the type
+    // only tells whether the path holds variables to expand.
+    DWORD type = REG_NONE;
     DWORD size = (DWORD)(capacity * sizeof(wchar_t));
-    LONG queried = RegQueryValueExW(device, kLibraryValue, nullptr, nullptr, (BYTE *)path, &size);
+    LONG queried = RegQueryValueExW(device, kLibraryValue, nullptr, &type, (BYTE *)path, &size);
     RegCloseKey(device);
     if (queried != ERROR_SUCCESS) {
         return -1;
@@ -79,14 +93,13 @@
     // A registry string need not end in a terminator. One that fills the
     // buffer without it does not fit.
     size_t units = size / sizeof(wchar_t);
-    if (units > 0 && path[units - 1] == L'\0') {
-        return 0;
-    }
-    if (units >= capacity) {
-        return -1;
-    }
-    path[units] = L'\0';
-    return 0;
+    if (units == 0 || path[units - 1] != L'\0') {
+        if (units >= capacity) {
+            return -1;
+        }
+        path[units] = L'\0';
+    }
+    return type == REG_EXPAND_SZ ? ExpandVariables(path, capacity) : 0;
 }
 
 void *LoadSharedLibrary(const PathChar *path) {
